When the database restarts, a request that finds its pooled connections dead tries to connect once. If the server is still coming up, that attempt is refused and the request fails at once, even though most of its time limit is unused. Such a call should ride out a short restart: keep trying for about a second, never starting a try past its own deadline, and use a pooled connection if one comes back meanwhile. Callers needing a new connection may wait behind it. A call that lost no pooled connection should still fail on its first refused connect.

`acquire` already copes with connections that died while idle. It takes one from `idle_`, checks it with `looksAlive` and, where needed, `ping`, and drops it when either check fails. It then goes round the loop for the next idle connection or a free slot. Once it has a slot, it calls `Connection::open` once, and a failure there ends the call with a null result and a `postgres_connect` log line.

That single attempt is the weak point during a restart. A server that has just gone down leaves dead connections in the pool, and for a moment nothing accepts new ones. A refused connect usually returns immediately, so the caller gives up within milliseconds. The default call timeout is 2000 ms, so nearly all of the permitted time is thrown away although the database may be back shortly.

The simplest cure would be to retry every failed connect until the deadline, but I don't want that. In a long outage each request would then hold its thread for the whole timeout, where a refused connect now fails quickly. Losing a pooled connection within the same call is a good sign that the outage has only just begun. I therefore retry only in a call that has itself discarded a dead connection. Once those are gone, later calls find none to lose and fail on their first refused connect, as they do today.

The retry also needs a limit of its own. A call with `noDeadline` would otherwise loop forever against a server that stays down, and a call with a deadline should keep some time for its statement. I set the limit at one second from the first dead connection, cut short by the deadline when that comes earlier. Finding further dead connections does not extend it, so a pool full of them cannot stretch the wait.

Between tries the pause starts at 50 ms and doubles up to 200 ms. A fast restart is then noticed early, and a slow one does not receive a stream of attempts. This bookkeeping belongs to one call, so a small local class, `ConnectRetry`, can hold it. Nothing has to be shared between threads, and the pool needs no new state.

The rule of one connect at a time has to survive this. While the caller pauses, `connecting_` stays true and its slot stays counted in `open_`, so other callers cannot start connects of their own in the gaps. They wait on `free_` as they already do for a connect in progress. The cost is that a caller with no idle connection to take may wait behind the whole series of tries, and may reach its own deadline there. I accept that because the series is short, and a success lets the next waiter connect straight away.

A plain sleep would be wrong for the pause. Another caller may return a healthy connection in the meantime, and `release` probably wakes only one waiter when that happens. So the pause waits on `free_` with a predicate that checks whether `idle_` has something in it. If it does, the caller gives up its slot, clears `connecting_`, notifies everyone and goes back to the top of the loop. Should another thread take that connection first, the caller simply waits or connects again, still under the original one-second limit.

Take a pool with one idle connection whose server has restarted and accepts connections again 300 ms after the call begins, with the default timeout. Under the present lines the connection is dropped, the connect at about 0 ms is refused, and the call returns null. Under the new lines, with refusals that return at once, the tries fall at about 0, 50, 150 and 350 ms. The fourth succeeds, and more than a second and a half remains for the statement.

If the same server stays down, the tries continue at about 550, 750 and 950 ms. The next would fall at 1150 ms, past the limit, so the call returns null with the same log line as before. With a deadline of only 300 ms, the tries are at 0, 50 and 150 ms, and the one due at 350 ms is never made. A caller that found no idle connection at all stops after its first refusal in either case.

A server that hangs instead of refusing needs no special treatment. `Connection::open` gives up at the deadline, and after that any next try would lie beyond the limit, so there is none. The same holds when `ping` uses up the deadline. With `noDeadline`, a hanging connect can still last as long as it does today, because the one-second limit decides whether another try starts and does not interrupt one in progress.

The slot accounting deserves care, since a mistake there would shrink the pool for good. Every way out of the retry loop passes through the one block that clears `connecting_`, and that block gives the slot back whenever `conn` is null. That covers both the final failure and the case where an idle connection turned up. The lock taken for a pause ends with its loop iteration, so the next `Connection::open` runs without the mutex and that block can lock it again safely.

A test should drop the pooled connections, refuse connects for a few hundred milliseconds, and check that a call then succeeds. It should also check that a call with a lost connection fails close to a second into a lasting outage, that a shorter deadline wins, and that a call with nothing to lose still fails after one refusal. A concurrent case matters too: while one caller is pausing, a connection returned by another should be used before the next try is due. Afterwards the pool should still hand out its full number of connections.

@@ -4,6 +4,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace frogrank::pg {
@@ -12,9 +14,43 @@
 // A connection unused for longer than this may have lost its server unnoticed
 // (a host gone without closing anything): one round trip before reuse.
 constexpr auto idleCheckAfter = std::chrono::seconds(2);
+// A call that found its pooled connection gone keeps trying to connect for
+// this long: a database that restarts refuses connections for a moment.
+constexpr auto retryConnectsFor = std::chrono::seconds(1);
+// The pause between two such tries: doubled after each, up to the longest.
+constexpr auto firstRetryPause = std::chrono::milliseconds(50);
+constexpr auto longestRetryPause = std::chrono::milliseconds(200);
 // Cancels in flight at once; beyond it a timed-out call is only dropped. A
 // cancel to a frozen server waits for it, so they must not pile up.
 constexpr int maxCancelsOut = 4;
+
+// Decides for one acquire whether a failed connect is tried again, and when.
+// Only a call that lost a pooled connection tries again: in a longer outage
+// there are none left to lose, and calls fail at the first refusal.
+class ConnectRetry {
+public:
+    explicit ConnectRetry(Deadline deadline) : deadline_(deadline) {}
+
+    // A pooled connection turned out to be gone. The first one starts the
+    // time for retries; later ones do not extend it.
+    void connectionLost() {
+        if (!until_) until_ = std::min(deadline_, Clock::now() + retryConnectsFor);
+    }
+
+    // When to try next after a failed connect; empty when the call should give up.
+    std::optional<Clock::time_point> next() {
+        if (!until_) return std::nullopt;
+        auto at = Clock::now() + pause_;
+        if (at >= *until_) return std::nullopt;
+        pause_ = std::min(pause_ * 2, longestRetryPause);
+        return at;
+    }
+
+private:
+    const Deadline deadline_;
+    std::optional<Clock::time_point> until_;  // set once a connection was lost
+    std::chrono::milliseconds pause_ = firstRetryPause;
+};
 
 }  // namespace
 
@@ -40,14 +76,16 @@
 }
 
 std::unique_ptr<Connection> Pool::acquire(Deadline deadline) {
+    ConnectRetry retry(deadline);
     for (;;) {
         std::unique_ptr<Connection> conn;
         {
             std::unique_lock lock(mutex_);
             ++waiting_;
-            // One connect at a time: against a database that hangs, each
-            // attempt waits out its deadline, and a crowd of them would only
-            // pile up in its listen queue for it to work through once it is back.
+            // One connect at a time, the pauses between its tries included:
+            // against a database that hangs, each attempt waits out its
+            // deadline, and a crowd of them would only pile up in its listen
+            // queue for it to work through once it is back.
             auto available = [&] { return !idle_.empty() || (open_ < size_ && !connecting_); };
             bool ready = true;
             if (deadline == noDeadline) free_.wait(lock, available);
@@ -69,6 +107,7 @@
             bool fresh = conn->generation == generation_ && Clock::now() - conn->idleSince < idleCheckAfter;
             if (conn->looksAlive() && (fresh || conn->ping(deadline))) return conn;
             logEvent("warn", "postgres_connection_replaced");
+            retry.connectionLost();
             // A connection gone stale: the others idle beside it probably are too.
             suspectIdle();
             conn.reset();
@@ -78,13 +117,24 @@
             continue;  // the next idle one, or a new connection
         }
         std::string error;
-        conn = Connection::open(conninfo_, deadline, error);
+        bool idleReturned = false;
+        while (!idleReturned) {
+            conn = Connection::open(conninfo_, deadline, error);
+            if (conn) break;
+            auto nextTry = retry.next();
+            if (!nextTry) break;
+            // The slot and connecting_ are kept during the pause, so nobody
+            // else connects; a connection given back meanwhile ends it early.
+            std::unique_lock lock(mutex_);
+            idleReturned = free_.wait_until(lock, *nextTry, [&] { return !idle_.empty(); });
+        }
         {
             std::lock_guard lock(mutex_);
             connecting_ = false;
             if (!conn) --open_;
             free_.notify_all();
         }
+        if (idleReturned) continue;  // take that one, unless another caller was faster
         if (!conn) {
             logEvent("error", "postgres_connect", {{"message", error}});
             return nullptr;
